When the platform cannot make a dialog window, the dialog's record has handle 0, and the host takes handle 0 to mean the main window. A program that then sets the dialog's icon, frame options, topmost flag, or maximised or minimised state changes the main window instead. Reading maximised or minimised gives the main window's state.

Settings for such a dialog must leave the main window alone. Its icon, frame options and topmost flag should still be remembered, and it should read as neither maximised nor minimised. The main window and dialogs that exist must behave as they do now.

The window options here that reach the host all do so through a handle. `WindowHandleNow()` returns `WindowHandle(C().current_window)`, and the icon code passes `WindowHandle(C().current_control)`. The host interface says that window 0 is the main window wherever a window handle is taken, and `WindowHandle` is documented to give 0 for the main window. The same number has a second meaning in the window table, though: a record's `handle` is 0 when its widget could not be made. A dialog window that failed to open therefore carries the number that addresses the main window.

Nothing in the present lines separates the two meanings. `ValidWindow()` asks the table whether the index is in use, which says nothing about whether the host has a window for it. `SetMaximised` and its neighbours check `ValidWindow()` and then call the host straight away, while `ApplyTopmost` and the end of `ApplyFrame` call it without any check of the handle. `CreateDialogWindow` is documented to make the new dialog the current window. It probably does so even when the host returns 0, since the table explicitly allows records without a widget, but that still has to be confirmed in its code.

Take a dialog at index 3 whose handle is 0, while the main window is at its normal size. Setting maximised to true passes `ValidWindow()`, and the host receives `SetWindowMaximised(0, true)`, so the main window is maximised. With the new check, the kind of record 3 is `Dialog` and its handle is 0, so no call is made. If the main window is already maximised, `GetMaximised` for that dialog returns 1 today and returns 0 afterwards. `ToggleMaximised` is worse than a wrong reading, because it reads the main window's state and then flips it.

A plain test for a nonzero handle would be wrong, because the main window legitimately uses 0 and would lose all of these options. The distinction has to come from the record, so I add `HasHostWindow`, which accepts a record of kind `MainWindow` or any record whose `WindowHandle` is not 0. I test the kind rather than compare the index with 0, because the kind says directly what I mean. The helper takes an index because the icon follows the current control while the other options follow the current window. `HostWindowNow` combines it with `ValidWindow()` for the current window, and validity is tested first, so the table is never indexed with an unused or negative number.

Another possibility is to make `WindowHandle` return something other than 0 for a failed dialog. That function is shared with the rest of the controls code, and an invented handle would still have to be tolerated by every host. Checking before the host call keeps the rule beside the calls that need it and leaves the handle convention alone.

The record side stays as it is. `ApplyTopmost` still writes `Window().topmost` before the host check, so a program that sets the flag and reads it back gets its own value. The icon code still assigns `r.image` and both image sides to the record, and only `SetWindowIcon` becomes conditional. For the frame, the check covers only the final `SetWindowFrame` call, because `ApplyFrame` builds its `WindowFrame` from values that the record already holds.

Maximised and minimised differ, because the existing comment says that they are not stored and are read from the host each time. `WindowRecord` does have fields with those names, and I considered using them as a fallback. I decided against it, since a window that does not exist is neither maximised nor minimised. The base `Controls` methods also answer false when a host does not implement windows, so returning 0 agrees with what such a host already reports.

Operand reading needs care. `SetMaximised` and `SetMinimised` call `NextBoolean()` before any check, and they must continue to do so, because pulling the operand advances `RunPointer`. An early return placed above that line would leave the pointer at the operand instead of past it. The toggles have no operand, so they can return first. In the toggles I also keep the handle in a local variable, so that the read and the write plainly address the same window and the line stays readable.

Windows that the host has made see no difference. A dialog with handle 7 passes the check, and the host gets the same call with 7 as before. The main window passes through its kind, and the host still gets 0. The comment above the maximised functions needs a second clause for a dialog without a host window, and the comments at the frame and icon calls should say that the record keeps the values in that case.

A test should use a host whose `CreateWindow` returns 0 and which records its window calls. After a dialog is created, setting each option and toggling maximised and minimised should produce no call with handle 0, while the topmost flag reads back as set. With that host reporting window 0 as maximised, the dialog should read false. Two further cases matter: the main window as current window must still produce calls with handle 0, and a dialog with a real handle must still produce calls with that handle.

@@ -18,6 +18,13 @@
 
 ControlsState& C() { return g_controls; }
 bool Valid() { return C().ValidCurrent(); }
+
+// Whether the host has the window of a record. Handle 0 means the main window to the host, and a
+// dialog window that could not be made has handle 0 as well: passing that on would change the main
+// window instead.
+bool HasHostWindow(std::int32_t window) {
+  return C().table[window].kind == ControlKind::MainWindow || WindowHandle(window) != 0;
+}
 
 // Font attributes: each change builds the font again.
 template <bool FontAttributes::*Flag>
@@ -161,9 +168,11 @@
     const std::span<const std::uint8_t> pixels = PixelsOf(icon);
     r.image.assign(pixels.begin(), pixels.end());
     r.image_width = r.image_height = kIconSize;
-    // The window icon is set through WindowHandle of the current control, and the record keeps the
-    // indices as well.
-    HostControls().SetWindowIcon(WindowHandle(C().current_control), ImageOf(pixels, kIconSize, kIconSize));
+    // The record keeps the indices in any case. The window icon is set through WindowHandle of the
+    // current control, which a dialog window that the host could not make does not have.
+    if (HasHostWindow(C().current_control)) {
+      HostControls().SetWindowIcon(WindowHandle(C().current_control), ImageOf(pixels, kIconSize, kIconSize));
+    }
   }
 }
 void GetIcon(Icon& out) {
@@ -209,6 +218,8 @@
 bool ValidWindow() { return C().table.Valid(C().current_window); }
 WindowRecord& Window() { return C().table[C().current_window]; }
 std::uint32_t WindowHandleNow() { return WindowHandle(C().current_window); }
+// Whether there is a current window and the host has it; asked before every use of WindowHandleNow.
+bool HostWindowNow() { return ValidWindow() && HasHostWindow(C().current_window); }
 
 // The frame follows the three options: a sizing border, the minimise and
 // maximise boxes, the close box.
@@ -219,8 +230,9 @@
   // One option drives both the minimise box and the maximise box.
   frame.minimise_box = frame.maximise_box = w.frame[1] != 0;
   frame.close_box = w.frame[2] != 0;
-  // The whole frame is sent each time any one option changes.
-  HostControls().SetWindowFrame(WindowHandleNow(), frame);
+  // The whole frame is sent each time any one option changes; without a host window the options
+  // stay in the record alone.
+  if (HostWindowNow()) HostControls().SetWindowFrame(WindowHandleNow(), frame);
 }
 template <int I>
 void SetFrame() {
@@ -248,7 +260,7 @@
 void ApplyTopmost(bool on) {
   // The record keeps the flag so that GetTopmost and ToggleTopmost can read it.
   Window().topmost = on;
-  HostControls().SetWindowTopmost(WindowHandleNow(), on);
+  if (HostWindowNow()) HostControls().SetWindowTopmost(WindowHandleNow(), on);
 }
 void SetTopmost() {
   const bool on = NextBoolean();
@@ -259,25 +271,30 @@
 }
 std::uint8_t GetTopmost() { return ValidWindow() && Window().topmost; }
 
-// Maximised and minimised are what the window is now.
+// Maximised and minimised are what the window is now; a dialog window that the host could not make
+// is neither.
 void SetMaximised() {
   // Maximised and minimised are not stored; they are read from the host each time, so a toggle
   // flips the window's present state.
   const bool on = NextBoolean();
-  if (ValidWindow()) HostControls().SetWindowMaximised(WindowHandleNow(), on);
+  if (HostWindowNow()) HostControls().SetWindowMaximised(WindowHandleNow(), on);
 }
 void ToggleMaximised() {
-  if (ValidWindow()) HostControls().SetWindowMaximised(WindowHandleNow(), !HostControls().WindowMaximised(WindowHandleNow()));
-}
-std::uint8_t GetMaximised() { return ValidWindow() && HostControls().WindowMaximised(WindowHandleNow()); }
+  if (!HostWindowNow()) return;
+  const std::uint32_t handle = WindowHandleNow();
+  HostControls().SetWindowMaximised(handle, !HostControls().WindowMaximised(handle));
+}
+std::uint8_t GetMaximised() { return HostWindowNow() && HostControls().WindowMaximised(WindowHandleNow()); }
 void SetMinimised() {
   const bool on = NextBoolean();
-  if (ValidWindow()) HostControls().SetWindowMinimised(WindowHandleNow(), on);
+  if (HostWindowNow()) HostControls().SetWindowMinimised(WindowHandleNow(), on);
 }
 void ToggleMinimised() {
-  if (ValidWindow()) HostControls().SetWindowMinimised(WindowHandleNow(), !HostControls().WindowMinimised(WindowHandleNow()));
-}
-std::uint8_t GetMinimised() { return ValidWindow() && HostControls().WindowMinimised(WindowHandleNow()); }
+  if (!HostWindowNow()) return;
+  const std::uint32_t handle = WindowHandleNow();
+  HostControls().SetWindowMinimised(handle, !HostControls().WindowMinimised(handle));
+}
+std::uint8_t GetMinimised() { return HostWindowNow() && HostControls().WindowMinimised(WindowHandleNow()); }
 
 // Returns, as a number, whatever CreateDialogWindow returns for the new window.
 double NewWindow() { return CreateDialogWindow(); }
